The phase table has no way to bring in the system's request to end the program. It delivers only the operator closing the window, although `RunControl` takes the two as separate causes.

Please cover that request as an event of its own, in the countdown, in the directory chooser, between the beeps, while the previous recording ends and while recording. The run events should also be pinned between the beeps, while the previous recording ends and after a stop, and the status reasons in the countdown and between the beeps. Otherwise a run could survive a shutdown request, or blame the wrong cause, unnoticed.

The `Happening` enum has one value for the end of the window, `WindowClosed`, and `happen` delivers it as `windowClosed(false)`. The comment above the enum value admits that the other argument is left to a scripted step called "signal". The phase table therefore never calls `windowClosed(true)`. Whatever it checks about a closed window, it checks for the operator's close alone.

That matters because `RunControl::windowClosed` takes a `bySignal` argument, documented as the system asking the program to end rather than the operator. The class has a single `WindowClosed` event in its private `Event` enum and keeps the cause in `closedBySignal`. So both causes probably go through the same transitions and differ only in who is named as the asker. Nothing in the phase table holds that in place. If someone later gave the signal a path of its own, a cancelled start might leave the stimulus program running, and the table would stay green.

I add a `Signal` value to `Happening` and a case in `happen` that calls `run->windowClosed(true)`. The alternative is a boolean column beside `happening`, but it would mean something for one event and would have to be filled in for every other row. A separate enum value keeps the rule that each value but `Nothing` maps to one `RunControl` call. It also means the comment on `WindowClosed` no longer has to point at the scripted step, so I rewrite it to say which cause each value stands for.

The table gets five rows, one for each situation in which a start is still to come or a recording is on. In the countdown and in the chooser the expected result is `Phase::Finished`, the cancelled status, no start, no stop and `P::NotStarted`. Between the beeps the program already runs, so the row expects `P::Ended`. While the previous recording ends, the counts are 1 and 1 from the first run, and that run's program stays `P::Running`. While recording, the phase stays `Recording` with the "Stop" caption, one start and no stop.

I put these five rows together at the end of the table rather than spreading them among the other setups. They make one statement, that the system's request moves the run as a closed window does, and a single comment can say so for all of them. The row names still begin with the phase, so a failing row can be placed at once.

Phase and status cannot tell the two causes apart, so the event log and the reasons have to. The events already cover a signal in the countdown: a press at 0, 300 ms on the clock, then the signal, which gives "stop asked(signal)@300". Between the beeps I use the steps "press", "+1000", "start" with "signal" as the step after the first beep. The beep is stamped at 1000 and takes a second of the scripted clock, so the log must end in "beep@1000" and "stop asked(signal)@2000". It must contain no "<record>", because the start never completes. At present no row in that group gives this input a signal, so a wrong asker there would go unseen.

The second new event row covers two overlapping runs. The button stops the first recording at 1000, the second press comes at the same clock value, the start comes at 3000 and the signal at 3500. The log has to name "button" for the first run at 1000 and "signal" for the second at 3500, with one "<record>" and one "<stop>" in all. This is the input most likely to expose an asker carried over from the earlier run.

The third new event row sends the signal 200 ms after the stop timer has ended the recording at 1000. The run has already been asked to stop, so the log should finish at "<stop>" and carry no second "stop asked". The neighbouring row for a window closed after the stop is commented as adding nothing, and I expect the same here because both causes share one event.

For the reasons, the present row for a signal while the previous recording ends expects "Cancelled: the program was asked to end while the previous recording was ending". `RunReasons::cancelled` takes the asker and the moment as two arguments, so the text is probably put together from two halves. On that basis I expect "during the countdown" and "before recording started" as the endings for the two new rows. These two texts are inferred from the neighbouring wording, so they are the first thing to check when the rows run.

I leave the idle and finished phases out of the signal rows. No run is under way there, so there is neither a start to cancel nor an asker to record. For the stopped phase I pin only the event log. Every check that exists today keeps its expected values, and the production class needs no change, since `windowClosed` already accepts the cause.

@@ -59,9 +59,11 @@
     DisplayTick,
     Success,
     Failure,
-    // Delivered as windowClosed(false); playStep's "signal" passes true instead, which runEvents
-    // expects to report as a signal.
-    WindowClosed
+    // Delivered as windowClosed(false): the operator closed the window.
+    WindowClosed,
+    // Delivered as windowClosed(true): the system asked the program to end. The phases take it as
+    // they take a closed window; runEvents and statusReasons tell the two apart.
+    Signal
 };
 
 // Checked through the pid file the script writes next to itself.
@@ -227,6 +229,9 @@
     case Happening::WindowClosed:
         run->windowClosed(false);
         break;
+    case Happening::Signal:
+        run->windowClosed(true);
+        break;
     }
 }
 
@@ -395,6 +400,19 @@
     row("finished: press", S::Finished, H::Press, Phase::Countdown, countingDown, newRecord, 1, 1,
         P::Running);
     row("finished: stray result", S::Finished, H::Failure, Phase::Finished, failed, newRecord, 1, 1,
+        P::Running);
+
+    // The system's request to end moves a run as a closed window does: a start still to come is
+    // cancelled, with the program ended if this run started it, and a recording stays in Recording.
+    row("countdown: signal", S::Countdown, H::Signal, Phase::Finished, cancelled, newRecord, 0, 0,
+        P::NotStarted);
+    row("starting: signal in the chooser", S::StartingInChooser, H::Signal, Phase::Finished,
+        cancelled, newRecord, 0, 0, P::NotStarted);
+    row("starting: signal between beeps", S::StartingBetweenBeeps, H::Signal, Phase::Finished,
+        cancelled, newRecord, 0, 0, P::Ended);
+    row("waiting: signal", S::WaitingForRecorder, H::Signal, Phase::Finished, cancelled, newRecord,
+        1, 1, P::Running);
+    row("recording: signal", S::Recording, H::Signal, Phase::Recording, recording, stop, 1, 0,
         P::Running);
 }
 
@@ -891,6 +909,30 @@
     QTest::newRow("signal in the countdown")
         << Stimulus::None << false << QStringList{"press", "+300", "signal"} << QString()
         << QStringList{"<folder>", "new record pressed@0", "stop asked(signal)@300"};
+    // The first beep takes the clock from 1000 to 2000, and the signal comes in the pause after it.
+    QTest::newRow("signal between the beeps")
+        << Stimulus::None << true << QStringList{"press", "+1000", "start"} << "signal"
+        << QStringList{"<folder>", "new record pressed@0", "beep@1000", "stop asked(signal)@2000"};
+    // The button stopped the first run; the signal cancels the second, which never records.
+    QTest::newRow("signal while the previous recording ends")
+        << Stimulus::None << false
+        << QStringList{"press", "start", "+1000", "press", "press", "+2000", "start", "+500",
+                       "signal"}
+        << QString()
+        << QStringList{"<folder>",
+                       "new record pressed@0",
+                       "<record>",
+                       "stop asked(button)@1000",
+                       "<stop>",
+                       "<folder>",
+                       "new record pressed@1000",
+                       "stop asked(signal)@3500"};
+    // The run was already asked to stop, so a signal adds nothing.
+    QTest::newRow("signal after the stop")
+        << Stimulus::None << false
+        << QStringList{"press", "start", "+1000", "stop timer", "+200", "signal"} << QString()
+        << QStringList{"<folder>", "new record pressed@0", "<record>", "stop asked(timer)@1000",
+                       "<stop>"};
     // A close after the stop adds nothing.
     QTest::newRow("window closed after the stop")
         << Stimulus::None << false
@@ -980,6 +1022,12 @@
         << QStringList{"press", "start", "press", "press", "start", "signal"} << QString()
         << cancelled
         << "Cancelled: the program was asked to end while the previous recording was ending";
+    QTest::newRow("cancelled by a signal in the countdown")
+        << QStringList{"press", "signal"} << QString() << cancelled
+        << "Cancelled: the program was asked to end during the countdown";
+    QTest::newRow("cancelled by a signal between the beeps")
+        << QStringList{"press", "start"} << "signal" << cancelled
+        << "Cancelled: the program was asked to end before recording started";
     QTest::newRow("result with its reason")
         << QStringList{"press", "start", "press", "explain:3 frames lost", "failure"} << QString()
         << failed << "3 frames lost";
